In the playback timing tests, the wait for a named message promises the time of its first arrival. When several messages of that type have already come in, it reports the latest one. It should report the first, so a notification told too early cannot hide behind a later one.

The predicate in `WaitFor` walks the whole of `m_arrived` and assigns `at` on every entry whose type matches, so the last match wins. The handler appends entries as messages are handled, which puts the list in order of arrival. With one message of the type the result is right. With two or more in the list when the predicate runs, the caller gets the latest time, and the result depends on how late the test asks.

This matters because the timing test has lower limits only: `markerAt` must be at least 0.95 and `eofAt` at least 1.45, since being told too early is the error it looks for. Suppose an end is told 1.0 s after the start and again at 1.5 s, and both entries are present when the wait looks. The present loop yields 1.5, which passes the 1.45 limit and hides the early message. Stopping at the first match yields 1.0, which fails as it should. If only the 1.5 s entry exists, both forms yield 1.5.

I stop the loop at the first match instead of discarding repeated types in the handler. The handler can then go on recording everything that arrives, and the fault stays where it is: in the search. The timeout behaviour does not change, because `at` stays empty while nothing matches.

To pin this down, I let a second, short source tell its end to the same `messages` queue after the first end has been timed, and then ask for the end again. The answer must equal `eof`. A separate queue that observes only the second source shows that its end has been told. The shared queue has probably handled its copy by then, because it is registered first, though I do not rely on that order for the check to pass: with the first match returned, the result is `eof` either way. The second tone uses 440 Hz because the tone file's name comes from its frequency and sample rate, so the first source's file is not overwritten.

@@ -57,8 +57,13 @@
         // The condition is checked before any waiting, so a message that arrived before the call
         // is found at once. A timeout leaves the result empty.
         m_changed.wait_for(guard, std::chrono::milliseconds(ms), [&] {
+            // The list is in the order of arrival: the search ends at the first match, so that a
+            // later message of the same type does not take its place.
             for (const auto& [t, time] : m_arrived)
-                if (t == type) at = time;
+                if (t == type) {
+                    at = time;
+                    break;
+                }
             return at.has_value();
         });
         return at;
@@ -363,6 +368,18 @@
     // error looked for, while a busy machine may deliver late.
     EXPECT_GE(markerAt, 0.95);
     EXPECT_GE(eofAt, 1.45);
+    // A second source tells its end to the same queue, and the time of the first end must stand.
+    // The queue that observes only the second source shows when that end has been told.
+    TRef<IAudioSource> later = Direct("BASS:1:0")->BuildFileSource(Item(), ToneOf(440, 0.3));
+    TTimedMessages laterOnly(Inst());
+    later->AddObserver(messages.Handle());
+    later->AddObserver(laterOnly.Handle());
+    later->Start();
+    ASSERT_TRUE(laterOnly.WaitFor("AUDIOSOURCE_EOF"));
+    EXPECT_TRUE(messages.WaitFor("AUDIOSOURCE_EOF") == eof) << "not the first arrival";
+    later->RemoveObserver(laterOnly.Handle());
+    later->RemoveObserver(messages.Handle());
+    later = nullptr;
     // The observer is removed while its queue still exists; the queue is destroyed before the
     // source variable, being declared after it.
     source->RemoveObserver(messages.Handle());
